The icon generator stores every picture decoded, so each one costs its full pixel size in the program. Nothing tells a maintainer what that cost is or which names ended up sharing one picture; today the only way to find out is to read the generated source. Please add an optional `--report` argument after the output path. It should print the arrays to standard output, largest first, with their size in bytes, dimensions and icon names, followed by totals that include what sharing saves. Calls with just the two paths must behave as they do now.

The tool turns icons into byte arrays. `WriteArray` writes one element for every byte that `image.sizeInBytes()` counts, so the cost of a picture depends on its dimensions and not on how well its PNG compresses. A 32x32 image with 32-bit pixels takes 4096 bytes, and a 256x256 one takes 262144. Someone who adds a large icon sees a small PNG go in and gets no hint of what comes out.

The opening comment also says that the same picture under two names is written once. That saving is just as silent. If two files are meant to be identical but differ in one pixel, they become two arrays, and nobody notices unless they compare the `kPixels` numbers in the generated source. On success `main` only returns the result of the `out.status()` check, so there is no summary of any kind. The information exists while the tool runs: each `Entry` carries its path, its image and the number of its array.

I want an opt-in report and not one that is always printed. The tool probably runs as a build step, where a listing on every run would be noise. A comment block inside the generated source would be another place for these figures, but it would change the output for everyone, and the reader would still have to open a very long file. Standard output suits this better, because errors already go to `std::cerr` and the two stay separate.

The argument check is strict today: any `argc` other than 3 prints the usage line and returns 2. I keep that strictness and accept exactly one more form, in which `argc` is 4 and the last argument is `--report`. A misspelled option such as `--reprot` therefore still gives the usage line and 2, and so does `--report` placed before the two paths, because the last argument is then the output path. A fixed position is enough for a single option, and an argument parser would be more machinery than the tool needs. The usage text gains the optional argument, so that line changes for anyone who calls the tool wrongly.

For the report itself I group the entries by `entry.array`. Every array number comes from some entry, so no group is empty and taking `front()` of a group is safe. All entries in a group hold the same picture, so the first one supplies the size and the dimensions for the whole group. I sort the groups by size in descending order, because the expensive icons are what a reader looks for first. A stable sort keeps arrays of equal size in the order of their numbers. Each line starts with the `kPixels` name, which lets the reader find the array in the generated source.

Take `:/icons/a.png` and `:/icons/b.png` as the same 32x32 picture in array 0, and `:/icons/c.png` as a 16x16 picture in array 1, all with 32-bit pixels. Today a run with `--report` prints the usage line and returns 2. With the option in place, the first line gives `kPixels0` with 4096 bytes, 32x32 and both names, and the second gives `kPixels1` with 1024 bytes, 16x16 and one name. The last line reads `3 icons in 2 arrays: 5120 bytes, 4096 bytes saved by sharing`. A run with only the two paths prints no report and returns 0 or 1 by the same status check as before.

The report has to come after the `out.status()` check, so that a write error the stream has noticed still returns 1 and is not followed by a cheerful summary. The condition itself keeps its meaning; it only becomes an early return. The text written to `out` is not touched, so the generated source is the same with and without the option.

A test should pin down three things: the output file is byte for byte the same with and without `--report`, an unknown fourth argument still returns 2, and a resource file with one duplicated picture reports one array with both names and the right saving. The opening comment should mention the option as well, since it is the only description of the tool besides the usage line.

@@ -1,6 +1,7 @@
 // Writes the icons of the resource file given on the command line, decoded, as a C++ source:
 // the program takes its icons from there at start-up without a PNG decoder. Each image is kept
 // in the format Qt's PNG reader gives it; the same picture under two names is written once.
+// With --report it also prints what each array takes in the program and which icons share it.
 
 #include <QByteArray>
 #include <QDirIterator>
@@ -30,11 +31,39 @@
     out << "\n};\n";
 }
 
+// Prints one line for each array, the largest first, and then the totals.
+void PrintReport(const std::vector<Entry>& entries, std::size_t array_count) {
+    std::vector<std::vector<const Entry*>> groups(array_count);
+    for (const Entry& entry : entries) {
+        groups[entry.array].push_back(&entry);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.front()->image.sizeInBytes() > b.front()->image.sizeInBytes();
+    });
+    qsizetype total = 0;
+    qsizetype saved = 0;
+    for (const auto& group : groups) {
+        const Entry& first = *group.front();
+        const qsizetype bytes = first.image.sizeInBytes();
+        total += bytes;
+        saved += bytes * static_cast<qsizetype>(group.size() - 1);
+        std::cout << "kPixels" << first.array << ": " << bytes << " bytes, "
+                  << first.image.width() << "x" << first.image.height();
+        for (const Entry* entry : group) {
+            std::cout << ", " << entry->path.toStdString();
+        }
+        std::cout << "\n";
+    }
+    std::cout << entries.size() << " icons in " << array_count << " arrays: " << total
+              << " bytes, " << saved << " bytes saved by sharing\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: q415v_make_icon_pixels RESOURCES.rcc OUTPUT.cpp\n";
+    const bool report = argc == 4 && QByteArray(argv[3]) == "--report";
+    if (argc != 3 && !report) {
+        std::cerr << "usage: q415v_make_icon_pixels RESOURCES.rcc OUTPUT.cpp [--report]\n";
         return 2;
     }
     if (!QResource::registerResource(QString::fromLocal8Bit(argv[1]))) {
@@ -84,5 +113,11 @@
     }
     out << "};\n\n} // namespace\n\nstd::span<const IconPixels> IconPixelTable() {\n"
         << "    return kIcons;\n}\n\n} // namespace q415v\n";
-    return out.status() == QTextStream::Ok ? 0 : 1;
+    if (out.status() != QTextStream::Ok) {
+        return 1;
+    }
+    if (report) {
+        PrintReport(entries, arrays.size());
+    }
+    return 0;
 }
